The custom filter dialog tests leave several situations open. Cancelling the dialog, or closing the window under it, is only tried while blocks are playing and with a built-in set chosen before. A stopped transport and a user who already had their own file chosen should be covered too. The tests should also confirm that the stored file path survives a dialog without an answer, and that the user's file is really the one being heard. After a file fails, choosing a built-in set should clear the message, and the next good file picked should load.

The existing cancel-or-close test follows one timeline. It settles on "Type 1 LN", picks "Custom", and then plays blocks until the previous file is in force and the filter parameter has moved to 4.0f. Only then does it cancel or close the window and expect 2.0f back. That is the difficult case and it has to stay, but it is also the only order of events that the test tries.

When a host's transport is stopped, it may send no blocks at all. The parameter then goes from 2.0f to 5.0f on the pick and is still 5.0f when the dialog is dismissed. The present ASSERT_EQ on 4.0f sits between the pick and the answer, so the test never reaches the end with the parameter still on "Custom". An editor that restored the old choice only after the processor had moved the box would pass today, yet it would leave a stopped session on "Custom".

The second gap is the starting choice. The final check expects 2.0f, so the choice before "Custom" is a built-in set both times round the loop. Someone who already uses their own file starts from index 4, which is also the value the processor writes by itself while the dialog is open. Confusing the user's 4 with the processor's 4 is an easy mistake around this code, so I want both 2 and 4 as starting points.

The third gap is what is actually heard. After a file is picked, the checks look at the load state, the parameter, the box index and the empty problem label. All of these could be right while the processor plays some other set. writeFilterSet makes sets whose filters are a single tap at a chosen sample, and delayInForce reports that sample from the processor's output, so a test can tell which set is in force. I use it for previousFile, whose delay is 2, both while the dialog is open and after the file is picked normally.

For the stopped transport I prefer a separate test to a third dimension in the existing loop. That loop asserts the move to 4.0f, which needs blocks, so a flag there would make its central assertion conditional and harder to read. The new test loops over cancel or close and over the index before, 2 or 4. It asserts 5.0f straight after the pick, so it is clear that nothing has moved the parameter yet, and then expects the earlier index back.

Take index 4 with the dialog cancelled. The present tests have no such run. In the new one the parameter reads 4, then 5 after the pick, then 4 after customFilterChosen receives an empty file, and the box shows index 4 again. Blocks then play until the filters settle, the state must be inForce, and the measured delay must be 2. With index 2 the sequence is 2, 5, 2. There I check the state and the parameter but no delay, because I have no grounds for a particular peak position in a built-in set.

Playing blocks after the restoration matters in its own right. A restored parameter is little use if the next block moves it again, and a finished load does turn "Custom" into "Previous Custom Filter". I therefore read the parameter once directly after the answer and once more after settling. The stored path is also compared with previousFile, since a dialog that returns nothing should not disturb the file the user had. The same path check belongs at the end of the existing loop, where blocks have loaded the file in the meantime.

The failure case currently ends at the message about 63 channels. A user's next step is to choose something else, and a message that stayed on screen would be misleading. From there I choose index 2 through the box, settle, tick once and expect the label to be empty. Then I pick "Custom" again and hand over a good set with delay 5. The item text, the stored path, the parameter at 4.0f, the empty label and a delay of 5 together show that the new file has replaced the failed one.

I go through the built-in set on purpose. After a failed load the box probably still shows "Custom", and a JUCE ComboBox sends no notification when the item that is already selected is set again. Calling pickCustom directly would then do nothing, and the test would feed customFilterChosen without a real pick before it. Moving to index 2 first makes the second pick a real change. Using 5 rather than 2 for the new file's delay keeps it distinct from previousFile.

The fixture needs little for this. pickCustom can rest on a helper that picks any index, and the long property lookup for the stored path deserves a name now that several checks use it. The delay of previousFile becomes a constant beside the file, so the expectation and the file cannot drift apart. The broken file stays on disk until the end of its test, because its path is probably still the stored one while the built-in set is chosen.

Every existing check keeps its expectation; the stored-path check only reads the property through the helper. The second test's name should mention that the reason lasts until the next choice, and the opening comment should say that blocks may or may not be playing behind the dialog. One thing still has to be checked when this runs: delayInForce expects eight capsules and second-order ambiX output, which the fixture's 8-in, 9-out setup probably selects by default.

@@ -1,6 +1,6 @@
 // The custom filter file as the user meets it in the converter's window: the dialog picked,
-// cancelled or left open when the window closes, while blocks load files behind it, and
-// the reason a file could not be used.
+// cancelled or left open when the window closes, with and without blocks loading files
+// behind it, which file is heard afterwards, and the reason a file could not be used.
 #include "ParameterIds.h"
 #include "ProcessorProperties.h"
 #include "support/EditorHarness.h"
@@ -33,9 +33,17 @@
 
         void playUntilTheFiltersSettle() { testsupport::playUntilFiltersSettle (processor, 256); }
 
-        void pickCustom() { child<juce::ComboBox> ("filterBox").setSelectedItemIndex (5, juce::sendNotificationSync); }
+        /** Picks an item of the filter box as the user does. */
+        void pickItem (int index) { child<juce::ComboBox> ("filterBox").setSelectedItemIndex (index, juce::sendNotificationSync); }
+        void pickCustom() { pickItem (5); }
 
-        const juce::File previousFile = testsupport::writeFilterSet (2);
+        juce::String storedPath() const
+        {
+            return processor.parameters.state.getProperty (ProcessorProperties::customFilterPath).toString();
+        }
+
+        static constexpr int previousFileDelay = 2; // tells this set from others by ear
+        const juce::File previousFile = testsupport::writeFilterSet (previousFileDelay);
         int dialogsOpened = 0;
     };
 
@@ -57,6 +65,7 @@
             // becomes "Previous Custom Filter" and moves the box.
             playUntilTheFiltersSettle();
             ASSERT_EQ (get (id::filter), 4.0f);
+            EXPECT_EQ (testsupport::delayInForce (processor), previousFileDelay);
 
             if (closeWindow)
             {
@@ -69,11 +78,48 @@
                 editor.reset();
             }
             EXPECT_EQ (get (id::filter), 2.0f);
+            EXPECT_EQ (storedPath(), previousFile.getFullPathName());
             dialogsOpened = 0;
         }
     }
 
-    TEST_F (FilterDialog, a_picked_file_is_named_stored_and_loaded_and_one_that_fails_says_why)
+    TEST_F (FilterDialog, cancelling_or_closing_before_any_block_plays_restores_a_built_in_set_or_the_users_file)
+    {
+        processor.setCustomFilterPath (previousFile.getFullPathName());
+
+        for (const auto closeWindow : { false, true })
+        {
+            for (const auto indexBefore : { 2, 4 }) // "Type 1 LN", "Previous Custom Filter"
+            {
+                SCOPED_TRACE (closeWindow ? "window closed under the dialog" : "dialog cancelled");
+                SCOPED_TRACE (indexBefore);
+                set (id::filter, (float) indexBefore);
+                playUntilTheFiltersSettle();
+                openWithStandInDialog();
+
+                pickCustom();
+                ASSERT_EQ (get (id::filter), 5.0f);
+
+                if (! closeWindow)
+                {
+                    editor->customFilterChosen ({});
+                    EXPECT_EQ (child<juce::ComboBox> ("filterBox").getSelectedItemIndex(), indexBefore);
+                }
+                editor.reset();
+                EXPECT_EQ (get (id::filter), (float) indexBefore);
+                EXPECT_EQ (storedPath(), previousFile.getFullPathName());
+
+                // Blocks that play again keep the restored choice.
+                playUntilTheFiltersSettle();
+                EXPECT_EQ (processor.getCompensationFilterState(), FilterLoadState::inForce);
+                EXPECT_EQ (get (id::filter), (float) indexBefore);
+                if (indexBefore == 4)
+                    EXPECT_EQ (testsupport::delayInForce (processor), previousFileDelay);
+            }
+        }
+    }
+
+    TEST_F (FilterDialog, a_picked_file_is_named_stored_and_loaded_and_one_that_fails_says_why_until_the_next_choice)
     {
         openWithStandInDialog();
         auto& box = child<juce::ComboBox> ("filterBox");
@@ -81,7 +127,7 @@
         editor->customFilterChosen (previousFile);
         EXPECT_EQ (box.getItemText (4), previousFile.getFileNameWithoutExtension());
         EXPECT_TRUE (box.isItemEnabled (5));
-        EXPECT_EQ (processor.parameters.state.getProperty (ProcessorProperties::customFilterPath).toString(), previousFile.getFullPathName());
+        EXPECT_EQ (storedPath(), previousFile.getFullPathName());
 
         playUntilTheFiltersSettle();
         EXPECT_EQ (processor.getCompensationFilterState(), FilterLoadState::inForce);
@@ -89,6 +135,7 @@
         EXPECT_EQ (box.getSelectedItemIndex(), 4);
         tick();
         EXPECT_EQ (child<juce::Label> ("filterProblemLabel").getText(), "");
+        EXPECT_EQ (testsupport::delayInForce (processor), previousFileDelay);
 
         const auto broken = testsupport::writeFilterSet (2, 63);
         pickCustom();
@@ -97,6 +144,26 @@
         tick();
         EXPECT_EQ (child<juce::Label> ("filterProblemLabel").getText(),
                    "Filters not loaded: " + broken.getFileName() + " has 63 channels; a filter set has 64");
+
+        // A built-in set clears the reason, and the next good file is used.
+        pickItem (2); // "Type 1 LN"
+        playUntilTheFiltersSettle();
+        tick();
+        EXPECT_EQ (get (id::filter), 2.0f);
+        EXPECT_EQ (child<juce::Label> ("filterProblemLabel").getText(), "");
+
+        const auto nextFile = testsupport::writeFilterSet (5);
+        pickCustom();
+        editor->customFilterChosen (nextFile);
+        EXPECT_EQ (box.getItemText (4), nextFile.getFileNameWithoutExtension());
+        EXPECT_EQ (storedPath(), nextFile.getFullPathName());
+        playUntilTheFiltersSettle();
+        tick();
+        EXPECT_EQ (get (id::filter), 4.0f);
+        EXPECT_EQ (child<juce::Label> ("filterProblemLabel").getText(), "");
+        EXPECT_EQ (testsupport::delayInForce (processor), 5);
+
         broken.deleteFile();
+        nextFile.deleteFile();
     }
 }
